The quantity tests compare only the texts of the findings whose kind they ask for. A scan that also reports a finding of another kind still passes, even where a case expects nothing. The tests also never check that findings already in the list survive, and only one text checks that full detection reports what the separate scans report. Every case in the money, date, number and money-column tables should hold its scan to all of this, with readable failures when full detection and the scans disagree. Text without quantities should be covered too, because later steps rely on these findings.

The tables in these tests go through `check(money, Kind::Money, {...})` and its siblings for dates and numbers. That helper calls `texts_of`, which runs the step on an empty vector, checks that each source is `Source::Rule`, and then keeps only the texts of the spans whose kind equals the requested one. A span of any other kind is dropped without a failure, so the comparison never sees it.

This matters most for the refusals. The case `{"2023.06%", {}}` reads as if `dates` reports nothing for that text, but it only shows that `dates` reports no `Kind::Date`. If `dates` began to append a `Kind::Number` span there, the filtered list would still be empty and the case would still pass. The declared contract gives each scan a single kind, so such a span is a defect that the tables should catch.

The second gap concerns the word "appends". All four scans and `detect` are declared to append to the vector they receive, and `detect` itself depends on that when it collects one scan after another. Both the tables and `SpansCountCharactersThroughLinesAndCells` start from an empty vector. A scan that cleared or reordered earlier entries would therefore satisfy all of those checks.

The third gap is the link between `detect` and the scans. `DetectRunsMoneyDatesNumbersAndColumnsInOrder` pins the order money, dates, numbers, money columns, but on one text only. The tables hold many awkward inputs, such as wide digits, line breaks before a unit and glued Latin letters, and none of them is run through `detect`. Those inputs are already written down, so it is natural to use them for this comparison as well.

I keep the case format and the shared `check`, and put a stricter `check_scan` in front of them in this test file. Changing `texts_of` itself to reject other kinds would be wrong, because it is shared by the recogniser tests, and a step such as `detect` legitimately returns several kinds. The rule that a step reports exactly one kind belongs to these four scans, so the check belongs beside their tests.

`check_scan` takes the same arguments as `check`, so the case tables themselves stay as they are and only the call in front of them changes. For each case it runs the scan through `appended`, which starts with one held finding, requires it to be first and unchanged afterwards, and returns the rest. It then compares the name of each returned kind with the name of the expected kind. After the loop it calls the existing `check`, so the comparison of texts and the check of the source remain in force.

The held finding is `Span{0, 1, Kind::Custom, Source::User}`. None of these scans should produce that kind or that source, so it cannot be confused with a real finding. Its offsets do not matter to the scans, because they only append. When it is missing or altered, `appended` records a failure and returns the list as it stands, so the remaining comparisons still run.

For `detect`, `check_scan` joins the output of the four scans in their documented order and expects `detect` to append exactly that list. This includes kind, source, offsets and order, not just texts. Comparing vectors of `Span` directly would work, but googletest would probably print such a struct as raw bytes. So `described` turns each finding into a line. For `共100元` the amount covers characters 1 to 5, and its line is `Money Rule 1-5 100元`.

`described` also refuses a finding that is empty or that ends beyond the text. `CharText::slice` requires valid bounds, so the helper tests them before it slices and reports the offsets if they are wrong. The shared `check` slices without such a test, which is why `check_scan` calls it last: a bad range is then reported before the plain text comparison runs.

The case `{"2023.06%", {}}` shows the difference. Under the present call, an imagined `dates` that returned one `Number` span for `2023.06` would yield an empty filtered list, and the case would pass. Under `check_scan`, the same span makes the comparison of `Number` with `Date` fail, and the scoped trace names the input text. With a correct `dates` that returns nothing, both versions pass.

The money-column test uses its own lambda and a series of `EXPECT_EQ` lines, so it would miss the stricter rules. I turn those expectations into a table of cases with the same inputs, the same expected texts and the same comments. For example, the first table still expects `1,200.00` and `350`. The inputs now also go through `detect`, where the columns scan has to contribute the same findings after the other three scans.

In the test of spans through lines and cells, the known finding is characters 15 to 23, `1,200.00`. Running `money_columns` again on the same vector must leave the first entry and add an equal second one. Running `detect` on that vector must then add at least one finding and end with this same money span, because the columns scan runs last. I assert the growth separately, since otherwise a `detect` that added nothing would pass on the old last entry.

The test with two texts of equal length guards against a scan that answers from an earlier text. It is worth asking `detect` the same question, since it runs all the scans over each text. `共100元` must give the money text `100元`, and `共100个` must give the number `100个` and no money. In the test of the full order, I also run each scan alone on that text. The expected shares follow from the existing list: `¥1,200` for money, the two dates, `3.5%` with `1,200` for numbers, and `99` for the columns.

Finally, a text without quantities should leave the list alone. I use a plain phrase, a lone line break and a header row with no data below it, and run each scan and `detect` on them through `appended`. Nothing in the recognisers has to change for any of this. The stricter expectations rest on their declared contract and on results that the present cases already state. The one assumption I take from the declaration rather than from a case is that `detect` does no merging of its own, which the existing ordered list, with `1,200` reported as both money and number, supports.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognisers/quantities.h"
@@ -14,6 +16,58 @@
 using test::check;
 using test::Step;
 using test::texts_of;
+
+// The scans in the order in which `detect` runs them.
+std::vector<Step> all_scans() { return {money, dates, numbers, money_columns}; }
+
+// What `step` appends to a list that already holds a finding; that finding must stay as it is.
+std::vector<Span> appended(const Step& step, const CharText& t) {
+  const Span held{0, 1, Kind::Custom, Source::User};
+  std::vector<Span> spans{held};
+  step(t, spans);
+  if (spans.empty() || spans.front() != held) {
+    ADD_FAILURE() << "the finding already in the list is gone or changed";
+    return spans;
+  }
+  spans.erase(spans.begin());
+  return spans;
+}
+
+// Findings as "Money Rule 1-5 100元", so that a failed comparison can be read. Each must cover
+// at least one character and end inside the text.
+std::vector<std::string> described(const CharText& t, const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const Span& s : spans) {
+    if (s.start >= s.end || s.end > t.size()) {
+      ADD_FAILURE() << "finding " << s.start << "-" << s.end << " in " << t.size() << " characters";
+      continue;
+    }
+    std::string line(name(s.kind));
+    line += ' ';
+    line += name(s.source);
+    line += ' ' + std::to_string(s.start) + '-' + std::to_string(s.end) + ' ';
+    line += t.slice(s.start, s.end);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// `check` for one scan of `detect`, which must also report no other kind than `kind`, keep what
+// the list holds, and find in each text what `detect` finds with it: the scans' findings joined.
+void check_scan(const Step& scan, Kind kind, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const CharText t(c.text);
+    for (const Span& s : appended(scan, t)) EXPECT_EQ(name(s.kind), name(kind));
+    std::vector<Span> joined;
+    for (const Step& each : all_scans()) {
+      const std::vector<Span> part = appended(each, t);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(described(t, appended(detect, t)), described(t, joined));
+  }
+  check(scan, kind, cases);
+}
 
 TEST(QuantityWords, ListsKeepTheirCountsAndOrder) {
   const auto headers = money_header_word_list();
@@ -28,7 +82,7 @@
 }
 
 TEST(QuantityMoney, SignsUnitsAndChineseNumerals) {
-  check(money, Kind::Money, {
+  check_scan(money, Kind::Money, {
       {"¥1,200.50", {"¥1,200.50"}},
       {"支付人民币5万元整", {"人民币5万元整", "5万元整"}},  // the unit scan finds its part too
       {"USD 3,000", {"USD 3,000"}},
@@ -48,7 +102,7 @@
 }
 
 TEST(QuantityDates, FormsAndRefusals) {
-  check(dates, Kind::Date, {
+  check_scan(dates, Kind::Date, {
       {"2023.06", {"2023.06"}},
       {"截至2023.06底", {"2023.06"}},
       {"¥2023.06", {}},
@@ -69,7 +123,7 @@
 }
 
 TEST(QuantityNumbers, PercentagesMagnitudesMeasuresAndCounts) {
-  check(numbers, Kind::Number, {
+  check_scan(numbers, Kind::Number, {
       {"增长3.5%", {"3.5%"}},
       {"下调50个基点", {"50个基点", "50个"}},
       {"占百分之十五", {"百分之十五"}},
@@ -89,7 +143,7 @@
 }
 
 TEST(QuantityNumbers, Durations) {
-  check(numbers, Kind::Number, {
+  check_scan(numbers, Kind::Number, {
       {"30天", {"30天"}},
       {"15个工作日内", {"15个", "15个工作日内"}},  // the counted item, then the duration
       {"2023年", {}},                   // a year, not a duration
@@ -109,23 +163,21 @@
 }
 
 TEST(QuantityMoneyColumns, HeaderRowsFlagTheirColumns) {
-  const auto money_texts = [](std::string_view text) {
-    return texts_of(money_columns, Kind::Money, text);
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(money_texts("项目\t金额（元）\n办公用品\t1,200.00\n差旅\t 350 \n"), (V{"1,200.00", "350"}));
-  EXPECT_EQ(money_texts("项目\t金额（元）\n办公用品\t0.00\n"), V{});
-  EXPECT_EQ(money_texts("项目\t单价\n办公用品\t￥88\n"), V{"￥88"});
-  // A blank line ends the table.
-  EXPECT_EQ(money_texts("项目\t金额\n\n办公用品\t1,200.00\n"), V{});
-  // A single-cell line does not end it.
-  EXPECT_EQ(money_texts("项目\t金额\n小结\n办公用品\t1,200.00"), V{"1,200.00"});
-  // A row with a header word and an amount is data, so it does not become the header.
-  EXPECT_EQ(money_texts("金额\t100\n项目\t200\n"), V{});
-  // A header cell longer than 16 characters does not flag its column.
-  EXPECT_EQ(money_texts("项目\t本年度经审计确认的全部营业收入合计金额\n办公用品\t1,200\n"), V{});
-  // Only flagged columns are tested, and only values count.
-  EXPECT_EQ(money_texts("数量\t单价\t备注\n3\t12.50\t1,000\n4\t约十元\t\n"), V{"12.50"});
+  check_scan(money_columns, Kind::Money, {
+      {"项目\t金额（元）\n办公用品\t1,200.00\n差旅\t 350 \n", {"1,200.00", "350"}},
+      {"项目\t金额（元）\n办公用品\t0.00\n", {}},
+      {"项目\t单价\n办公用品\t￥88\n", {"￥88"}},
+      // A blank line ends the table.
+      {"项目\t金额\n\n办公用品\t1,200.00\n", {}},
+      // A single-cell line does not end it.
+      {"项目\t金额\n小结\n办公用品\t1,200.00", {"1,200.00"}},
+      // A row with a header word and an amount is data, so it does not become the header.
+      {"金额\t100\n项目\t200\n", {}},
+      // A header cell longer than 16 characters does not flag its column.
+      {"项目\t本年度经审计确认的全部营业收入合计金额\n办公用品\t1,200\n", {}},
+      // Only flagged columns are tested, and only values count.
+      {"数量\t单价\t备注\n3\t12.50\t1,000\n4\t约十元\t\n", {"12.50"}},
+  });
 }
 
 TEST(QuantityMoneyColumns, SpansCountCharactersThroughLinesAndCells) {
@@ -135,12 +187,19 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0], (Span{15, 23, Kind::Money, Source::Rule}));
   EXPECT_EQ(t.slice(15, 23), "1,200.00");
+  // A second run appends after the first, and `detect` runs this scan last.
+  money_columns(t, spans);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1], spans[0]);
+  detect(t, spans);
+  ASSERT_GT(spans.size(), 2u);
+  EXPECT_EQ(spans.back(), spans[0]);
 }
 
 // The scans look for the unit (or the currency sign) first and the figure next to it: the figure
 // may be wide digits, stand apart from its unit, or follow another match closely.
 TEST(QuantityScans, FiguresFoundFromTheirUnitsAndSigns) {
-  check(money, Kind::Money, {
+  check_scan(money, Kind::Money, {
       {"金额１２３元", {"１２３元"}},                  // wide digits are digits
       {"另付100 \n 元", {"100 \n 元"}},               // spaces and a line break before the unit
       {"5 万 元", {"5 万 元"}},
@@ -150,7 +209,7 @@
       {"￥￥5", {"￥5"}},                             // the second sign starts the amount
       {"£5 x", {"£5 "}},
   });
-  check(numbers, Kind::Number, {
+  check_scan(numbers, Kind::Number, {
       {"１５个工作日内", {"１５个", "１５个工作日内"}},
       {"１０ days", {"１０ days"}},
       {"3.5%％", {"3.5%"}},
@@ -159,7 +218,7 @@
       {"约3,000.5万元整。", {"3,000.5万元", "3,000.5"}},
       {"共计1,234,567.89", {"1,234,567.89"}},
   });
-  check(dates, Kind::Date, {
+  check_scan(dates, Kind::Date, {
       {"2023年 3 月 5 日", {"2023年 3 月 5 日", "3 月 5 日"}},  // spaces between the parts
       {"12月31日23:59:59", {"12月31日23:59:59"}},
   });
@@ -176,6 +235,10 @@
   EXPECT_EQ(texts_of(money, Kind::Money, count_text), std::vector<std::string>{});
   EXPECT_EQ(texts_of(numbers, Kind::Number, money_text), std::vector<std::string>{});
   EXPECT_EQ(texts_of(numbers, Kind::Number, count_text), std::vector<std::string>{"100个"});
+  // So must `detect`, which runs all the scans over each text.
+  EXPECT_EQ(texts_of(detect, Kind::Money, money_text), std::vector<std::string>{"100元"});
+  EXPECT_EQ(texts_of(detect, Kind::Number, count_text), std::vector<std::string>{"100个"});
+  EXPECT_EQ(texts_of(detect, Kind::Money, count_text), std::vector<std::string>{});
 }
 
 TEST(Quantities, DetectRunsMoneyDatesNumbersAndColumnsInOrder) {
@@ -188,6 +251,20 @@
       {Kind::Money, "¥1,200"}, {Kind::Date, "2023年3月5日"}, {Kind::Date, "3月5日"},
       {Kind::Number, "3.5%"}, {Kind::Number, "1,200"}, {Kind::Money, "99"}};
   EXPECT_EQ(got, want);
+  // Each scan alone reports its share of the same text.
+  check_scan(money, Kind::Money, {{t.text, {"¥1,200"}}});
+  check_scan(dates, Kind::Date, {{t.text, {"2023年3月5日", "3月5日"}}});
+  check_scan(numbers, Kind::Number, {{t.text, {"3.5%", "1,200"}}});
+  check_scan(money_columns, Kind::Money, {{t.text, {"99"}}});
+}
+
+TEST(Quantities, TextWithoutQuantitiesAddsNothing) {
+  for (const std::string_view text : {"双方友好协商", "\n", "项目\t金额\n"}) {
+    SCOPED_TRACE(std::string(text));
+    const CharText t(text);
+    for (const Step& scan : all_scans()) EXPECT_TRUE(appended(scan, t).empty());
+    EXPECT_TRUE(appended(detect, t).empty());
+  }
 }
 
 }  // namespace
